Four creature tags, q5r2, 7mkb, zr52 and vennik, get special treatment in the character preview and at the action menu's screen point. That treatment is spread over separate name tests in `Setup3DScene` and `GetMenuPoint`. To learn how one creature is shown, a maintainer has to combine several conditions, and supporting another creature means finding them all again. State the pose, camera hook and menu height of each of these tags together in one place, and have both functions take them from there. What the player sees must stay exactly as it is today.

Three things depend on a creature's tag here: the animation the creature plays in the preview, the part of the scene model the camera is attached to, and the height of the action menu's point. `Setup3DScene` decides the first two and `GetMenuPoint` the third. Each decision has its own list of tag names, and no two of those lists group the names in the same way.

The pose condition names q5r2, zr52 and 7mkb. The camera hook chain puts q5r2 and 7mkb together, then handles zr52, then vennik. The menu height pairs vennik with zr52. So zr52 appears in all three decisions, while the other tags appear in two each. Nothing in the code says that vennik is left out of the pose on purpose, or that q5r2 keeps the normal menu height. A reader has to work that out from absence.

The cause is that the code is organised by decision, while the knowledge belongs to the creature. The natural question is how zr52 is shown, and the answer is that it plays `pause1`, uses `camerahookh` and gets a menu height of 2.0. I want that answer on one line, so I put the data in a small table with one row per tag.

Both functions also repeat the lookup of the tag. Each tests the server object, tests whether `GetTag` is installed, and falls back to an empty string. Both then need a comment explaining that `CompareNoCase` is nonzero on a match, the reverse of `strcmp`. That is easy to get wrong in a new condition, so it is better to have a single comparison with a single comment beside it.

A row holds the tag, an optional animation for the creature itself, the camera hook and the menu height. A separate common row holds the values used when no tag matches: no animation of its own, `camerahook` and 1.75. `PresentationOf` takes the server object and returns a reference to a row, never a null pointer, so neither function needs a fallback branch of its own.

I considered keeping the name tests and moving them into three small predicate functions. That would remove the duplicated tag lookup, but the names would still be listed three times, and that is the actual problem. Loading the rows from a game data table would be another route. It would add a resource that can be missing and a format to maintain, which is too much for four fixed entries.

For the pose I store the animation name and not a flag. A flag would leave the string `pause1` in `Setup3DScene`, away from the row that calls for it. With a name, a null value simply means that the alignment's animation is used. In that case the creature plays evil, neutral or good, as it does at present.

The scene model's fallback animation needs a closer look. The present call passes `posed ? alignmentAnimation : creatureAnimation`. When `posed` is false, `creatureAnimation` already equals `alignmentAnimation`, so both arms give the same string. I can therefore pass `alignmentAnimation` directly. The comment there still has to say why the creature's own animation is not used, because someone could otherwise take the difference for a mistake.

Take a creature with tag ZR52 in upper case and an alignment whose animation is good. Today `tagIs("zr52")` matches regardless of case, so the creature plays `pause1`, the fallback for the scene model is good, and the hook is `camerahookh`. With the table, the search passes q5r2 and 7mkb and stops at the zr52 row. That row gives `pause1` and `camerahookh`, and the fallback is still good. In `GetMenuPoint` the height is 2.0 before and after.

Take vennik next. At present it fails the pose condition, so the creature plays its alignment's animation, while the hook is `camerahookz` and the menu height 2.0. Its row has a null animation and those same two values. For q5r2 the row has `pause1`, `camerahookt` and 1.75, which is again what the separate conditions give. Since a tag can equal only one of the four names, the order of the rows does not affect any result.

The cases without a usable tag need care. With no server object, `posed` is false today, the hook chain is skipped, and the empty tag in `GetMenuPoint` leads to 1.75. If `GetTag` is not installed, the tag is empty and the result is the same. `PresentationOf` checks both conditions first and returns the common row. An ordinary tag goes through the whole table and ends at that row as well.

The scene model may lack the special part. The present code asks for it with `GetPartPosition` and returns to `camerahook` when it is not found. I keep that test and take the fallback name from the common row, so the name is written only once. For an ordinary creature the test still runs with `camerahook` and falls back to the same name, which changes nothing. The setting of the hook can then be a single initialisation.

The moment at which the server object is resolved also stays. `Setup3DScene` accepts one from its caller and otherwise takes it from the source creature when a server exists. Character generation passes the candidate itself and a null server object, so that second path is in real use. The row must be looked up after this step, and that is where I place it. `GetMenuPoint` keeps using the creature's own server object, and both functions keep their signatures.

Tests should pin the combinations down, because a mistyped cell in the table would compile without complaint. With a recording `GetTag`, each of the four tags should give its animation and hook in the preview and its height in the menu. One tag in mixed case, one unknown tag, a null server object and an uninstalled `GetTag` cover the lookup. A scene model without the special hook should end up with the camera at `camerahook`, and a posed creature's scene model should not be asked for `pause1`.

@@ -81,6 +81,48 @@
     return 0;
 }
 
+// How a creature is shown in the character preview and where its action menu goes. The models of a
+// few creatures do not suit the common treatment; those are told apart by tag.
+struct TagPresentation {
+    // The server object's tag, matched without regard to case; null in the common row.
+    const char* m_pTag;
+    // What the creature itself plays in the preview; null for its alignment's animation.
+    const char* m_pCreatureAnimation;
+    // The part of the preview's scene model that the camera is attached to.
+    const char* m_pCameraHook;
+    // The height of the action menu's point above the creature's position.
+    float m_fMenuRaise;
+};
+
+// Used for a creature whose tag has no row of its own, and without a server object.
+constexpr TagPresentation kCommonPresentation = {nullptr, nullptr, "camerahook", 1.75f};
+
+// One row holds all that is special about a tag. Each tag has a single row, so their order does
+// not matter.
+constexpr TagPresentation kTagPresentations[] = {
+    {"q5r2", "pause1", "camerahookt", 1.75f},
+    {"7mkb", "pause1", "camerahookt", 1.75f},
+    {"zr52", "pause1", "camerahookh", 2.0f},
+    {"vennik", nullptr, "camerahookz", 2.0f},
+};
+
+// The row for the server object's tag. Without a server object, or with GetTag not installed, it
+// is the common row, so callers need no test of their own.
+const TagPresentation& PresentationOf(CQVSObject* server) {
+    const CQVCCreatureActionServices& a = g_cQVCCreatureActionServices;
+    if (server == nullptr || a.GetTag == nullptr) {
+        return kCommonPresentation;
+    }
+    const CQelString tag = a.GetTag(server);
+    for (const TagPresentation& row : kTagPresentations) {
+        // CompareNoCase is nonzero on a match here, the reverse of strcmp.
+        if (tag.CompareNoCase(row.m_pTag) != 0) {
+            return row;
+        }
+    }
+    return kCommonPresentation;
+}
+
 }  // namespace
 
 int g_nDebugOverrideAlignment = -1;
@@ -320,7 +362,8 @@
 
 // Prepares the preview in stages: the creature's own animation if play is set, then the scene
 // model's animation, then the camera. Alignment and server object come from the other creature
-// when one is given, while the animated models and the head height are this creature's.
+// when one is given, while the animated models and the head height are this creature's. The tag of
+// the server object can give the creature another animation and the camera another hook.
 void CQVCCreature::Setup3DScene(CQVGui3DSceneView* view, CQVCCreature* alignment, CQVSObject* server, int play) {
     CQVCCreature* source = alignment != nullptr ? alignment : this;
     // An override of 0 or more wins, 0 included; next come the source's statistics, and 50 stands
@@ -334,13 +377,10 @@
     if (server == nullptr && CreatureSpeechServerExists()) {
         server = source->GetServerObject();
     }
-    const CQVCCreatureActionServices& services = g_cQVCCreatureActionServices;
-    const CQelString tag = server != nullptr && services.GetTag != nullptr ? services.GetTag(server) : CQelString();
-    // CompareNoCase is nonzero on a match here, the reverse of strcmp. Without a server object the
-    // tag is empty and matches none of the names.
-    auto tagIs = [&](const char* name) { return tag.CompareNoCase(name) != 0; };
-    const bool posed = server != nullptr && (tagIs("q5r2") || tagIs("zr52") || tagIs("7mkb"));
-    const char* creatureAnimation = posed ? "pause1" : alignmentAnimation;
+    // Looked up only now, as the server object may have come from the source just above.
+    const TagPresentation& presentation = PresentationOf(server);
+    const char* creatureAnimation =
+        presentation.m_pCreatureAnimation != nullptr ? presentation.m_pCreatureAnimation : alignmentAnimation;
 
     if (play && m_pAnimBase != nullptr) {
         for (uint8_t part : {kBody, kHead}) {
@@ -363,27 +403,18 @@
     if (length >= 0.0f) {
         sceneModel->PlayAnimation(sceneAnimation.CStr(), 1.0f, 2, 0.0f);
     } else {
-        // Both arms come to the evil, neutral or good animation; the test keeps pause1, which a
-        // posed creature plays itself, from being asked of the scene model.
-        sceneModel->PlayAnimation(posed ? alignmentAnimation : creatureAnimation, 1.0f, 2, 0.0f);
-    }
-
-    const char* hook = "camerahook";
-    if (server != nullptr) {
-        if (tagIs("q5r2") || tagIs("7mkb")) {
-            hook = "camerahookt";
-        } else if (tagIs("zr52")) {
-            hook = "camerahookh";
-        } else if (tagIs("vennik")) {
-            hook = "camerahookz";
-        }
-    }
+        // The evil, neutral or good animation, even when the creature plays one of its own: that
+        // one, such as pause1, is not asked of the scene model.
+        sceneModel->PlayAnimation(alignmentAnimation, 1.0f, 2, 0.0f);
+    }
+
+    const char* hook = presentation.m_pCameraHook;
     Vector at;
     Quaternion orientation;
     // A scene without the special hook falls back to the common one, so that the camera is not
     // attached to a part the model lacks.
     if (!sceneModel->GetPartPosition(hook, at, orientation)) {
-        hook = "camerahook";
+        hook = kCommonPresentation.m_pCameraHook;
     }
     COzmCamera* camera = view->GetCamera();
     if (camera == nullptr) {
@@ -430,12 +461,9 @@
     if (camera == nullptr) {
         return 0;
     }
-    const CQVCCreatureActionServices& a = g_cQVCCreatureActionServices;
-    CQVSObject* server = GetServerObject();
-    const CQelString tag = server != nullptr && a.GetTag != nullptr ? a.GetTag(server) : CQelString();
-    // The height above the creature's position is fixed, so unlike the reticle the menu does not
-    // follow the head's animation. CompareNoCase is nonzero on a match, so the two tags get 2.0.
-    const float raise = tag.CompareNoCase("vennik") || tag.CompareNoCase("zr52") ? 2.0f : 1.75f;
+    // The height above the creature's position is fixed for its tag, so unlike the reticle the menu
+    // does not follow the head's animation.
+    const float raise = PresentationOf(GetServerObject()).m_fMenuRaise;
     int width = 0;
     int height = 0;
     g_cQVCAnimScreen.ScreenSize(&width, &height);
